The HTML quality report prints zeros for quantities that were never measured. A system with no expected observations shows "0.00 %" in the completeness table. A satellite without multipath values shows an RMS of "0.000". A receiver whose clock drift is not known shows a drift of "0.000e+00 s/s", and an interval that is neither declared nor measured reads "0.000 s". Readers can take these for results, either very bad or perfect. In these four places the report should show that no value exists. Values that do exist should print exactly as they do today.

The four places share one cause. The report state and its helper functions use zero to mean that there is no value, and the page prints that zero with the same format as a real figure. `completenessPercent` is declared to return 0 when nothing was expected, `satelliteMultipathRms` returns 0 for a satellite without a multipath value, and `clockDrift` and `measuredInterval` start at 0. None of the four print statements checks whether there is anything behind the number.

The damage differs by place. In the completeness table, a system whose satellites have no usable ephemeris has an expected count of 0, so the "All signals" cell reads "0.00 %", as if every observation were lost. In the satellite table the error points the other way: a satellite tracked on one frequency probably has no multipath combination at all, yet "0.000" is the best RMS a reader can imagine. A drift of "0.000e+00 s/s" likewise looks like a perfectly steady clock.

The file already has a convention for this. Right before the multipath cell, the Obs/slip column prints `&ndash;` when `slipEpochs` is 0, because the ratio does not exist. I use the same dash for the two table cells, so a row has one sign for a missing figure. The completeness cell tests `all.expected > 0`, which is the denominator of the percentage. A system with 0 present of 500 expected therefore still prints "0.00 %", because that is a true result, while 0 of 0 now prints a dash.

For the multipath cell, the shortest check would be whether the returned RMS is greater than zero. I reject it because a real RMS can be zero, or small enough to print as "0.000", and the return value cannot separate an exact zero from missing data. Each `QcSums` in `q.multipath` carries its own count, so a small helper, `hasMultipath`, looks for a signal with a count above 0 among the first `signalCount` signals. A satellite with ten identical values of 0 keeps "0.000", and one with no values gets a dash. I assume `satelliteMultipathRms` picks its signal by the same count, which its description suggests but which still has to be checked.

The drift has its own flag, `clockDriftKnown`, so I test that flag and leave the value alone. Comparing `clockDrift` with 0 would hide a drift that was measured as exactly zero. This part of the page is a sentence and not a table cell, so the word "unknown" reads better than a dash: "Clock drift unknown. Clock jumps: 0." With the flag set and a drift of 2.5e-9, the sentence is still "Clock drift 2.500e-09 s/s. Clock jumps: 0." The code that sets the flag probably does so together with the drift, and it is worth confirming that it does not clear the flag while a useful drift remains.

The interval is chosen from the header first and from the measured value second, and I keep that order. When both are 0, for example in a file with a single epoch and no declared interval, the present line gives "0.000 s" and the new one gives "unknown". An entity would not work in this place: `row` passes its value through `escaped`, which would turn `&ndash;` into visible text. If the header gives 30, the row still reads "30.000 s".

Nothing changes for callers. `app/driver.cpp` calls `writeQcHtml(out, qc, run)`, and neither the signature nor the state that it passes is affected. I also leave the shared helper functions as they are, because other code may rely on their zero, and the decision about how to present a missing value belongs to the page.

A test should pin both sides of each condition. It should build one state with nothing expected, no multipath counts, no known drift and no interval, and check for the dashes and the two "unknown" texts. A second state should hold real zeros: some expected but none present, multipath sums with a count but zero squares, and a known drift of 0. That page must still print "0.00 %", "0.000" and "0.000e+00 s/s".

@@ -84,8 +84,11 @@
         row("Last epoch (GPS time)", qcTimeText(qc.lastEpoch).c_str());
     }
     // The interval declared in the header comes first; the one measured from the epochs is used
-    // when the header gives none. The timeline makes the same choice.
-    std::snprintf(text, sizeof text, "%.3f s", h.interval > 0 ? h.interval : qc.measuredInterval);
+    // when the header gives none. The timeline makes the same choice. With neither of them, as in
+    // a file of one epoch, the row says so in a word: row would escape the entity of a dash.
+    const double interval = h.interval > 0 ? h.interval : qc.measuredInterval;
+    if (interval > 0) std::snprintf(text, sizeof text, "%.3f s", interval);
+    else std::snprintf(text, sizeof text, "unknown");
     row("Interval", text);
     std::snprintf(text, sizeof text, "%u", unsigned(qc.epochCount));
     row("Epochs", text);
@@ -123,8 +126,11 @@
         const QcSystem& s = qc.systems[sys];
         if (!s.present) continue;
         const QcCompleteness all = systemCompleteness(s);
-        qcPrint(out, "<tr><td style=\"color:%s;font-weight:600\">%s</td><td>%.2f %%</td>", SYSTEM_COLOURS[sys],
-                QC_SYSTEM_NAMES[sys], completenessPercent(all));
+        qcPrint(out, "<tr><td style=\"color:%s;font-weight:600\">%s</td>", SYSTEM_COLOURS[sys], QC_SYSTEM_NAMES[sys]);
+        // completenessPercent gives 0 when nothing was expected, which would read as a total loss.
+        // A dash stands for that case; 0.00 % is kept for expected observations that are missing.
+        if (all.expected > 0) qcPrint(out, "<td>%.2f %%</td>", completenessPercent(all));
+        else std::fputs("<td>&ndash;</td>", out);
         for (int g = 0; g < s.signalCount; ++g) {
             const QcCompleteness c = signalCompleteness(s, g);
             // A signal without expected observations gets no cell. Cells therefore do not line up
@@ -383,6 +389,14 @@
     std::fputs("</div></section>", out);
 }
 
+// True when at least one signal of the satellite has multipath values. The RMS alone cannot tell:
+// satelliteMultipathRms returns 0 without values, and values can also have an RMS of 0.
+bool hasMultipath(const QcSystem& s, const QcSatellite& q) {
+    for (int g = 0; g < s.signalCount; ++g)
+        if (q.multipath[g].count > 0) return true;
+    return false;
+}
+
 void slipTable(std::FILE* out, const QcState& qc) {
     std::fputs("<section><h2>Cycle slips and tracking per satellite</h2><p class=\"note\">LLI: phases with the "
                "loss-of-lock flag; GF: jumps of the geometry-free phase within an arc or across a short break; "
@@ -396,7 +410,10 @@
         // Without slips the ratio does not exist and a dash is shown.
         if (q.slipEpochs > 0) qcPrint(out, "<td>%.0f</td>", double(q.phaseEpochs) / q.slipEpochs);
         else std::fputs("<td>&ndash;</td>", out);
-        qcPrint(out, "<td>%.3f</td></tr>", satelliteMultipathRms(s, q));
+        // The same dash for a satellite without multipath values, where 0.000 would look perfect.
+        if (hasMultipath(s, q)) qcPrint(out, "<td>%.3f</td>", satelliteMultipathRms(s, q));
+        else std::fputs("<td>&ndash;</td>", out);
+        std::fputs("</tr>", out);
     });
     std::fputs("</table></section>", out);
 }
@@ -441,7 +458,12 @@
     }
     qcPrint(out, "<text x=\"%.0f\" y=\"%.0f\">%s</text><text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">%s</text></svg>",
             L, T + H + 14, qcTimeText(qc.spanStart).c_str(), L + W, T + H + 14, qcTimeText(qc.spanStart + qc.spanLength).c_str());
-    qcPrint(out, "</div></div><p>Clock drift %.3e s/s. Clock jumps: %d.", qc.clockDrift, qc.clockJumpCount);
+    // The drift is 0 until one has been determined, so the flag decides and not the value: a drift
+    // measured as zero is still printed as a number.
+    std::fputs("</div></div><p>Clock drift ", out);
+    if (qc.clockDriftKnown) qcPrint(out, "%.3e s/s", qc.clockDrift);
+    else std::fputs("unknown", out);
+    qcPrint(out, ". Clock jumps: %d.", qc.clockJumpCount);
     for (int i = 0; i < std::min(qc.clockJumpCount, QC_MAX_LISTED); ++i)
         qcPrint(out, "<br>at %s: %.9f s", qcTimeText(qc.clockJumps[i].time).c_str(), qc.clockJumps[i].size);
     qcPrint(out, "</p><p>Receiver gaps (missing epochs): %d.", qc.gapCount);
